The Program Manager conversation tests let some refusals and outcomes go by unchecked. The test that DDEShowGroup and DDEAddItem stay silent when refused never has DDEAddItem refused by an acknowledgement. It also throws away messages that arrive while the pending request in the busy case is being acknowledged. The first-start test waits for the group's acknowledgement without looking at whether it was accepted. A wrongly reported "CreateGroup Failed" could therefore slip through. Please make the tests check these outcomes, and keep covering the case where DDEAddItem is refused because another request is pending.

The silent part of the refusal test calls DDEShowGroup and then DDEAddItem with no event loop between them. With a service, the first call leaves a request pending, so the second is refused on the spot. That is a legitimate case, but it is the only one DDEAddItem gets there with a service. Its request never reaches the service, so no acknowledgement for it ever arrives. The wait that follows is meant to catch a message coming with a late acknowledgement, yet it can only do so for DDEShowGroup.

This gap matters because a DDEAddItem request starts with a CreateGroup macro of its own. If TDDEAuto confused a refused item request with a refused group request, the user would see "CreateGroup Failed" for an operation that is supposed to stay silent. That is the most likely way for the silence to break, and the present calls cannot show it.

The second hole is the order of waiting and clearing. In the busy setup, DDEShowGroup for "Karto" is sent first and DDECreateGroup is refused at once, so messages holds the one text "CreateGroup Failed". The pending request is acknowledged only in the next qWaitFor, and messages.clear() follows directly. If that acknowledgement wrongly produced a second text, messages would hold two entries for a moment and then none, and the test would pass. Comparing the list again after the wait and before clearing makes the same fault fail, because two entries do not equal the expected single one.

To have DDEAddItem refused by acknowledgement, I need an item that the service turns down in every setup. The present command line, "/bin/true", would probably be accepted where the group can be created. I use "/ argument" instead: the root directory counts as a document, and the service's documented rules refuse a document with arguments. It needs no extra file, so the item can remain a single constant in front of the loop. In the setup where the group itself is refused, the request already fails at its CreateGroup macro, which is an equally good refusal.

I keep the back-to-back pair, because dropping it would lose the immediate refusal, and I send the item once more when the service is idle. The return values now state which path each call takes: with a service, DDEShowGroup returns true, the first DDEAddItem false and the second DDEAddItem true; without one, all three return false. For DDEShowGroup I switch to the group "Fehlt", which no setup creates. Its refusal then does not depend on what a failed creation of "Karto" may have left behind.

Silence proves little unless a refusal really took place, so I also look at the spy. With a service, each case should end with three acknowledgements: one from the first half of the test, one for "Fehlt" and one for the repeated item. In the busy setup the first belongs to the pending DDEShowGroup, and in the other to DDECreateGroup. All three must carry false as their second argument. Without a service the count is 0 and the loop over the spy has nothing to check. If the service ever started accepting "/ argument", the test would fail openly instead of quietly losing its subject.

The first-start test has a smaller gap of the same kind. It waits until one acknowledgement has arrived after DDECreateGroup, but goes on to the items whether that acknowledgement was an acceptance or a refusal. Checking the flag there, with the service's LastError as the failure text, puts a failure at the request that caused it. The refused DDEShowGroup in between produces no acknowledgement, so the last entry in the spy belongs to the group.

Only test code is affected, and the expectations follow from the documented behaviour: the service acknowledges each accepted request exactly once, and only DDECreateGroup reports a refusal. The message functions run synchronously during the signal, so once qWaitFor sees the service idle, any text from that acknowledgement should already be in messages. No additional delay is needed beyond the waits for an idle service.

@@ -169,8 +169,10 @@
 
     EXPECT_TRUE(dde.DDECreateGroup("Karto"));
     EXPECT_FALSE(dde.DDEShowGroup("Karto", "7")) << "sent before the acknowledgement: refused";
-    // The refused request produces no acknowledgement of its own, so exactly one is awaited.
+    // The refused request produces no acknowledgement of its own, so exactly one is awaited, and
+    // its success flag is that of the group.
     ASSERT_TRUE(WaitForAcknowledgements(acks, 1));
+    EXPECT_TRUE(acks.last().at(1).toBool()) << service.LastError().toStdString();
 
     const ProgmanItem items[] = {
         {"Hilfedatei", programDir + "/Karto.hlp", programDir, programDir + "/karto", 2},
@@ -226,7 +228,9 @@
         {"previous request not yet acknowledged", Setup::Busy, false},
         {"Program Manager refuses the group", Setup::RefusedInAcknowledgement, true},
     };
-    const ProgmanItem item = {"T", "/bin/true", "", "", 0};
+    // A directory counts as a document, and a document with arguments cannot be started. So the
+    // service refuses this item even where it can create the group.
+    const ProgmanItem item = {"T", "/ argument", "", "", 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         karto::test::TempDir tmp;
@@ -247,7 +251,8 @@
 
         if (c.setup == Setup::Busy) {
             // Leaves a request unacknowledged on purpose, as the event loop does not run before
-            // the next call.
+            // the next call. The group does not exist, so the acknowledgement that comes in the
+            // end is a refusal.
             ASSERT_TRUE(dde.DDEShowGroup("Karto", "7"));
         }
         EXPECT_EQ(c.handedOver, dde.DDECreateGroup("Karto"));
@@ -258,16 +263,32 @@
         // One message per failed attempt, with the same text whichever way the refusal came.
         EXPECT_EQ(QStringList({"CreateGroup Failed"}), messages);
 
-        // Refusals of the other two requests are not reported.
+        // Refusals of the other two requests are not reported. In the busy setup the pending
+        // ShowGroup is refused during this wait, so the messages are compared once more before
+        // they are cleared.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Busy(); }, 5000));
-        // Only messages from the two calls below may count. With a service, the second call also
-        // meets a pending first one, so a busy refusal is covered as well.
+        EXPECT_EQ(QStringList({"CreateGroup Failed"}), messages);
+        // Only messages from the calls below may count. No setup creates the group "Fehlt".
         messages.clear();
-        dde.DDEShowGroup("Karto", "7");
-        dde.DDEAddItem("Karto", item);
+        const bool hasService = c.setup != Setup::NoProgramManager;
+        EXPECT_EQ(hasService, dde.DDEShowGroup("Fehlt", "7"));
+        // With a service, this call meets the pending first one and is refused at once.
+        EXPECT_FALSE(dde.DDEAddItem("Karto", item));
         // Waits until the service is idle, so that a message coming with a late acknowledgement
         // would still be caught.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Busy(); }, 5000));
         EXPECT_TRUE(messages.isEmpty());
-    }
-}
+
+        // Sent again with nothing pending, the item is refused in its acknowledgement. Its request
+        // holds a CreateGroup macro too, but it must not be reported as a failed DDECreateGroup.
+        EXPECT_EQ(hasService, dde.DDEAddItem("Karto", item));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Busy(); }, 5000));
+        EXPECT_TRUE(messages.isEmpty());
+
+        // The silence counts only if there were refusals: one from the first half of the test, one
+        // for the missing group and one for the item.
+        EXPECT_EQ(hasService ? 3 : 0, acks.count());
+        for (const QList<QVariant>& ack : acks)
+            EXPECT_FALSE(ack.at(1).toBool());
+    }
+}
